A camera that answers the GET request with a redirect cannot be used today. HttpGetHead hands back the 301 or 302 head as the final answer, although the picture or stream is often just another path or port on the same device. Please follow redirects that stay at the requested address over plain http, up to three in a row, keeping the login. A redirect that leads elsewhere, cannot be used or exceeds that count should still come back as the answer. The connect and answer limits together must still bound the whole call.

HttpGetHead currently opens one connection, sends one request built from req and reads one head. Nothing around the request or the reading looks at head.status or at a Location header, so a redirect is treated like any other answer. The caller probably receives kOk together with status 302 and has to treat that as a failure. MjpegClient passes the same m_request to HttpGetHead in two places and then looks at Content-Type or Content-Length, which a redirect answer does not usefully provide.

Take a request for "/video" on port 80 that is answered with status 302 and "Location: /mjpg/video.mjpg". Under the present lines the conversation ends there, and the user has to find the second path and configure it by hand. Under the new lines the path becomes "/mjpg/video.mjpg", a second connection goes to the same address and port, and the head that the caller sees is the one belonging to the stream.

The change belongs inside HttpGetHead and not in its callers. MjpegClient would otherwise need the same loop at both call sites, and each would have to divide its time limits between several calls. The signature also stays as it is, so existing calls compile unchanged. What callers do notice is that head, rest and the open connection now belong to the last answer in the chain.

To send more than one request I split the function along its natural seams. RequestText builds the request from an HttpRequest, and ReadHead contains the existing reading loop. HttpGetHead keeps the sequence of opening, sending and reading, and adds a loop for redirects. The request lines and the reading loop stay where they are, except that r becomes a local constant inside the loop, because ReadHead has no earlier result to store in it.

I accept 301, 302, 303, 307 and 308 as redirects. The differences between them concern how the method is carried over, and this code sends only GET, so they can be handled alike. Status 300 offers a choice without one definite target, and 304 concerns cached content, so IsRedirect leaves both out and they come back as ordinary answers.

Only targets at the address already in the request are followed. The user configured one device, and a redirect should not make the host contact a different one. This also settles the login question simply: user and password stay in the copied request, and RequestText sends them again to the same address, even if the port changes. A camera that moves its stream from port 80 to 8080 therefore works with its login.

The target can name the device in two ways. Its host may match the host in hostHeader, ignoring case, which covers a camera that repeats the name it was asked by. Otherwise ParseIPv4Address must turn it into exactly req.address. A different name is not looked up, because ParseIPv4Address does no name look-up, and the redirect is then returned to the caller.

Location values come in several forms. A full http URL and one starting with "//" go through ParseHttpUrl, and a missing port becomes 80, the http default. An https target is refused there. A value with neither a scheme nor a host keeps the present port and hostHeader and changes only the path. For example, "live.mjpg" after a request for "/cgi/start?cam=1" gives "/cgi/live.mjpg", and "?cam=2" gives "/cgi/start?cam=2".

Three details need care in ApplyLocation. A fragment is cut from a relative value, since it has no place in a request, and a value that consists only of a fragment is refused. A value containing a space, tab or carriage return is refused too, because it would spoil the request line. Segments such as ".." are passed to the camera as they stand, which I accept because resolving them would add code for a case that servers commonly handle themselves.

Time is the part that could easily go wrong. If each step received fresh limits, three redirects could make the call last four times as long as the caller allowed. I therefore keep the single deadline that starts once the first connection is open. Later connects, sends and reads all spend what is left of it, and a later connect is additionally capped by connectTimeoutMs.

With connectTimeoutMs at 3000 and answerTimeoutMs at 5000, suppose the redirect arrives 4000 ms after the first connection opens. The next connect may then take at most about 1000 ms, the smaller of 3000 and the time left. The waits of the whole call remain bounded by 8000 ms, as they are for one request under the present lines. The first send still receives answerTimeoutMs itself, so any text that quotes this number does not change.

Cameras can redirect in a circle, for instance to the path just requested, so the loop needs an end. kMaxRedirects is 3, which means at most four requests in one call. When the count is used up, the last redirect is returned with its status and headers. The same happens when Location is missing or unusable. I prefer this to a new failure, because callers already deal with an unexpected status and the enum of results lives outside this code.

A redirect that is followed but then fails reports the failure of the later step. If nothing listens on the new port, the result is that of the second Open, probably kRefused with the new port in why. Before each further step I clear head and rest, so that a failure does not leave the redirect's headers or body bytes behind to be mistaken for the real answer.

A test should use a small local server that answers the first request with 302 and the second with 200, and check the second request's path, Host line and Authorization line. Further cases should cover a changed port, a relative value, an https target and a foreign address, the last two returning the 302 without a second connection. A server that always redirects to itself should see exactly four requests. One that redirects and then stays silent should produce kTimeout within the combined limits.

@@ -1,6 +1,7 @@
 /*
- * Opens a TCP connection, sends one GET request and reads the answer up to the end of its head,
- * without blocking longer than the caller allows. Sockets are non-blocking: Connection tries the
+ * Opens a TCP connection, sends a GET request and reads the answer up to the end of its head,
+ * without blocking longer than the caller allows. A redirect that stays at the same address is
+ * followed over a new connection. Sockets are non-blocking: Connection tries the
  * operation first and goes to Wait only when the kernel has nothing to offer. Wait polls the
  * socket together with the Waker, whose flag and event descriptor let another thread end the wait.
  * HttpGetHead ties these together with ParseHttpHead and leaves the connection open on success, so
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Redirects followed in one HttpGetHead call. It ends a camera's redirect circle.
+constexpr int kMaxRedirects = 3;
+
+// The codes differ only in what happens to the method, and this client sends nothing but GET.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 // Never negative, because poll takes a negative time-out as "wait for ever". Fractions are cut
 // off, so 0.9 ms left counts as 0.
@@ -312,22 +322,56 @@
   return true;
 }
 
-NetResult HttpGetHead(Connection& conn, const HttpRequest& req, int connectTimeoutMs, int answerTimeoutMs,
-                      const Waker& stop, HttpHead& head, std::vector<uint8_t>& rest, std::string& why) {
-  rest.clear();
-  NetResult r = conn.Open(req.address, req.port, connectTimeoutMs, stop, why);
-  if (r != NetResult::kOk) return r;
+namespace {
+
+// Points req at the target of a redirect. Returns false and leaves req as it was when the target
+// is unusable, is not plain http or lies at another address.
+bool ApplyLocation(const std::string& location, HttpRequest& req) {
+  // White space inside the value would spoil the request line.
+  if (location.empty() || location.find_first_of(" \t\r") != std::string::npos) return false;
+  const size_t mark = location.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string::npos && location[mark] == ':';
+  const bool hasHost = location.compare(0, 2, "//") == 0;
+  if (!hasScheme && !hasHost) {
+    std::string path = location.substr(0, location.find('#'));
+    if (path.empty()) return false;
+    if (path[0] != '/') {
+      // A query alone replaces the present query; anything else replaces the last path segment.
+      const std::string base = req.path.substr(0, req.path.find('?'));
+      path.insert(0, path[0] == '?' ? base : base.substr(0, base.rfind('/') + 1));
+    }
+    req.path = path;
+    return true;
+  }
+  std::string host, path, ownHost, ownPath;
+  uint16_t port = 0, ownPort = 0;
+  if (!ParseHttpUrl(hasHost ? "http:" + location : location, host, port, path)) return false;
+  // The camera may call itself by the name it was asked by, which need not be an address.
+  const bool sameName = ParseHttpUrl("http://" + req.hostHeader, ownHost, ownPort, ownPath) &&
+                        strcasecmp(host.c_str(), ownHost.c_str()) == 0;
+  uint32_t address = 0;
+  if (!sameName && (!ParseIPv4Address(host, address) || address != req.address)) return false;
+  if (port == 0) port = 80;
+  req.port = port;
+  req.hostHeader = port == 80 ? host : host + ":" + std::to_string(port);
+  req.path = path;
+  return true;
+}
+
+std::string RequestText(const HttpRequest& req) {
   // Asking with HTTP/1.0 keeps the answer free of chunked transfer coding, which this code does
   // not decode.
   std::string request = "GET " + req.path + " HTTP/1.0\r\nHost: " + req.hostHeader +
                         "\r\nUser-Agent: plugin-host\r\nConnection: close\r\n";
   if (!req.user.empty()) request += "Authorization: Basic " + Base64Encode(req.user + ":" + req.password) + "\r\n";
   request += "\r\n";
-  // Starts after the connection is open, so sending and reading share this limit while connecting
-  // has its own.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
-  r = conn.SendAll(request, answerTimeoutMs, stop, why);
-  if (r != NetResult::kOk) return r;
+  return request;
+}
+
+// Reads one answer up to the end of its head. answerTimeoutMs is only quoted in why; the deadline
+// is what limits the reading.
+NetResult ReadHead(Connection& conn, Clock::time_point deadline, int answerTimeoutMs, const Waker& stop,
+                   HttpHead& head, std::vector<uint8_t>& rest, std::string& why) {
   std::string text;
   uint8_t buf[4096];
   for (;;) {
@@ -337,7 +381,7 @@
       why = "no answer within " + std::to_string(answerTimeoutMs) + " ms";
       return NetResult::kTimeout;
     }
-    r = conn.Read(buf, sizeof buf, got, left, stop, why);
+    const NetResult r = conn.Read(buf, sizeof buf, got, left, stop, why);
     if (r == NetResult::kTimeout) {
       why = "no answer within " + std::to_string(answerTimeoutMs) + " ms";
       return r;
@@ -391,4 +435,36 @@
   }
 }
 
+}  // namespace
+
+NetResult HttpGetHead(Connection& conn, const HttpRequest& req, int connectTimeoutMs, int answerTimeoutMs,
+                      const Waker& stop, HttpHead& head, std::vector<uint8_t>& rest, std::string& why) {
+  rest.clear();
+  NetResult r = conn.Open(req.address, req.port, connectTimeoutMs, stop, why);
+  if (r != NetResult::kOk) return r;
+  // Starts after the first connection is open, so that connection has its own limit. Everything
+  // later, the connections for redirects included, shares this one.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+  r = conn.SendAll(RequestText(req), answerTimeoutMs, stop, why);
+  if (r != NetResult::kOk) return r;
+  r = ReadHead(conn, deadline, answerTimeoutMs, stop, head, rest, why);
+  HttpRequest next = req;
+  for (int hop = 0; hop < kMaxRedirects && r == NetResult::kOk && IsRedirect(head.status); ++hop) {
+    // A redirect that cannot be followed is itself the answer, and the caller judges its status.
+    if (!ApplyLocation(head.Header("Location"), next)) break;
+    const int left = MsLeft(deadline);
+    if (left <= 0) {
+      why = "no answer within " + std::to_string(answerTimeoutMs) + " ms";
+      return NetResult::kTimeout;
+    }
+    // Nothing of the redirect may remain if the next step fails.
+    head = HttpHead{};
+    rest.clear();
+    r = conn.Open(next.address, next.port, std::min(connectTimeoutMs, left), stop, why);
+    if (r == NetResult::kOk) r = conn.SendAll(RequestText(next), MsLeft(deadline), stop, why);
+    if (r == NetResult::kOk) r = ReadHead(conn, deadline, answerTimeoutMs, stop, head, rest, why);
+  }
+  return r;
+}
+
 }  // namespace host
